The settings tests leave two cases of broken opt-in values open. No malformed delta value is tried, and nothing checks that turning an option on in the menu replaces a broken value in the file. Cover both, so a user's typo stays harmless and repairable.

The table of broken values has rows for https and redirect in the dat section, but none for delta. The line that gives the fields of `fresh` a value before the load leaves out `FDeltaDownloads` as well. A load that handled a malformed delta wrongly would therefore pass unnoticed. Settings.h says that an absent or broken opt-in value gives the default, and that the key is written only when the field no longer says what the file says. The second half of that rule has a consequence worth pinning down: once the user picks a real value, the broken one must go.

For delta, two rows are enough: a word, `delta=yes`, and a number outside a flag's range, `delta=2`. The rows alone would prove little. `FDeltaDownloads` starts as false, so a load that skipped the key would still leave the expected default. I therefore set it to true together with the other flags. With `delta=yes` the field then has to go from true to false, while without that preset it would be false before and after.

The repair needs its own test, because it goes through the menu items and ends with the broken text gone, whereas the table rows expect the user's line to survive a save. I use one flag and one choice, since both types can hold a broken value. Starting from `delta=yes` and `next=3`, the load should leave both menu items unchecked. After a click on each item and a save, the file should hold `delta=1` and `next=2`. I also check that the old texts are gone, because a second line for the same key would satisfy a search for the new value alone.

I keep this apart from the hexadecimal check on `form`, which expects `FNextThread` to become 2. If a click had already set that field to 2 on the same form, that check would no longer show that the load read `0x2`. The program itself should need no change, as the expectations follow from the rule in Settings.h.

@@ -111,6 +111,8 @@
     bool (*IsDefault)(const TFormMain&);
   } cases[] = {
       {"dat", "https=yes", [](const TFormMain& f) { return !f.FKeepHttps; }},
+      {"dat", "delta=yes", [](const TFormMain& f) { return !f.FDeltaDownloads; }},
+      {"dat", "delta=2", [](const TFormMain& f) { return !f.FDeltaDownloads; }},
       {"dat", "redirect=2", [](const TFormMain& f) { return !f.FFollowRedirects; }},
       {"dat", "redirect=", [](const TFormMain& f) { return !f.FFollowRedirects; }},
       {"thread", "end=-1", [](const TFormMain& f) { return !f.FDetectEnd; }},
@@ -129,7 +131,7 @@
     File() = text;
     TFormMain fresh(platform);
     // Values the fields held before: the broken key replaces them.
-    fresh.FKeepHttps = fresh.FFollowRedirects = fresh.FDetectEnd = fresh.FBalloon = true;
+    fresh.FKeepHttps = fresh.FDeltaDownloads = fresh.FFollowRedirects = fresh.FDetectEnd = fresh.FBalloon = true;
     // A valid mode other than the default 0. If the load skipped the broken key instead of
     // resetting the field, this value would remain and the check would fail.
     fresh.FNextThread = 1;
@@ -147,6 +149,24 @@
   form.LoadSettings();
   EXPECT_EQ(form.FNextThread, 2);
   EXPECT_TRUE(form.FDetectEnd);
+}
+
+// A broken value stays in the file only until the user chooses a proper one.
+TEST_F(SettingsTableTest, AChoiceInTheMenuReplacesABrokenValueInTheFile) {
+  File() = "[dat]\r\ndelta=yes\r\n\r\n[thread]\r\nnext=3\r\n\r\n";
+  form.LoadSettings();
+  TMenuItem* delta = OptionItem("差分だけ取得 (delta)");
+  TMenuItem* follow = OptionItem("次スレへ移動 (next=2)");
+  ASSERT_TRUE(delta && follow);
+  EXPECT_FALSE(delta->Checked || follow->Checked) << "broken values count as the defaults";
+  delta->DoClick();
+  follow->DoClick();
+  form.SaveSettings();
+  EXPECT_NE(File().find("delta=1\r\n"), std::string::npos) << File();
+  EXPECT_NE(File().find("next=2\r\n"), std::string::npos) << File();
+  // The new value takes the place of the broken one instead of standing beside it.
+  EXPECT_EQ(File().find("delta=yes"), std::string::npos) << File();
+  EXPECT_EQ(File().find("next=3"), std::string::npos) << File();
 }
 
 TEST_F(SettingsTableTest, TheMenuFlipsTheFieldsAndTheFileFollows) {
